Working out where the piece ends costs far more than the question deserves. Today the search asks about a row one column at a time, and a column with any symbol in it may be examined slot by slot, even in trailing rows that hold no music. Page drawing asks for the piece's end again and again, so the waste multiplies on long scores. Make the search pass quickly over columns and rows where no music was ever written. The end it finds must stay the same, as must what counts as a note.

FindPieceEnd starts at the row in si::LastRow and goes backwards until it meets a row with a note. For each row it walks from ColumnCount down to FirstNoteColumn and calls ColumnHoldsNote for every column. That function reads the occupancy cell first, and if the count is not 0 it goes through the slots from kSlotFirstMusic to kSlotLastMusic, which is 48 slots, until a timed code turns up. Once a row has a note, every row of the same system is walked the same way, from the right edge down to the best column so far.

The comment above the search says that it stays short because the rows after the piece are few and empty. Few they may be, but an empty row is the worst case for this loop: nothing stops it early, so it asks about each column from ColumnCount down to FirstNoteColumn. The drawing code asks for the piece's end cell by cell, through BarPastPieceEnd and ShownBarCode, so the same walk is repeated many times for one page.

The grid already knows what I need. A line is one slot of one row, ForEachStoredLine visits only the lines of a row that have cells, and each visit hands over a mask of the columns that were ever handed out for writing. A column whose bit is clear reads as empty, so it cannot hold a note. The present loop uses none of this: it goes through Get for each cell and learns about the emptiness one cell at a time.

So I turn the question around. Instead of asking whether a given column holds a note, I ask a row for its last note column to the right of a given column. LastNoteColumn takes the row and that column, called after, and returns after itself when nothing lies further right. Both loops in FindPieceEnd want exactly this: the first starts from FirstNoteColumn - 1, and the second passes in the best column found so far and gets back the same or a larger one. The result no longer needs 0 as a sentinel at this point, because a value below FirstNoteColumn means that the row has no note.

Inside a stored line I mask the written bits with ColumnBits(last + 1, hi) and take the highest set bit first, so the first note found is the rightmost one of that line and the visit can end there. Later lines of the row are masked against the raised last, so they are read only where they could still improve the answer. One bit can stand for several columns when the grid is wide, because ColumnBitShift may be above 0. For that reason I still walk the columns of a bit and clamp them at both ends, to last + 1 on the left and to the smaller of ColumnCount and ColHi on the right. Without the right clamp, a wide grid could yield a column past the row's bound.

The definition of a note must not move. IsTimed lists the codes -6, -5, -3, -2, -1, 1, 2, 3, kCodeStaffNote and 20, and IsCompiledNoteCode in the cell header lists precisely the same ones, so I use that and drop the local copy. The occupancy condition stays too: a timed code in a column whose occupancy code is 0 still does not count. I test it after the note code rather than before, which changes only how often the occupancy cell is read. It also gives a cheap early exit, since a row whose occupancy line was never stored cannot satisfy the condition in any column.

Take four voices, LastRow 11, FirstNoteColumn 3 and ColumnCount 60, with nothing ever written in rows 8 to 11. The present loop asks about 58 columns in each of those rows, 232 calls of ColumnHoldsNote in total, before it reaches row 7. With the new search each of the four rows is answered by one LineStored test, which returns false, and LastNoteColumn gives back 2, which is below FirstNoteColumn.

Now let row 7 have its last note in column 40 and row 5 have one in column 44. Today the first loop sets last to 40, and the second raises it to 44 when it comes to row 5. With the new functions, LastNoteColumn(7, 2) returns 40, then LastNoteColumn(4, 40) returns 40, LastNoteColumn(5, 40) returns 44, and rows 6 and 7 hand 44 back. The search for the bar line therefore starts at column 45 in both cases.

I considered remembering the answer between calls, since the grid counts its changes. The answer also depends on ColumnCount, FirstNoteColumn, the last row and the voice count, none of which that counter covers, so a remembered end could go stale when only one of those moves. Making the search itself cheap avoids that risk and leaves no state to invalidate.

Rows outside the grid need no special care. The voices of the last system can reach beyond LastRow, and ColumnHoldsNote relied on InRange there; LineStored returns false for such a row, so LastNoteColumn returns after unchanged. The one theoretical difference is a FirstNoteColumn of 0 or less, where the old sentinel would confuse column 0 with no note. Since 0 also means no end column to the callers, note columns probably always start at 1 or later.

A test should pin the results rather than the speed. Useful cases are a voice other than the lowest ending later than the others, a timed code in a column with occupancy 0 being ignored, and a score without notes giving 0 from RowsThroughPieceEnd. I would also run one case on a grid wide enough that several columns share a bit, with the last note right at ColumnCount and another cell written just past it, because that is where the clamping matters.

@@ -1,6 +1,7 @@
 #include "render/staff/PieceEnd.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -12,23 +13,36 @@
 
 namespace {
 
-// Codes that take time in a voice: staff notes, numbered notes and the
-// notes of old staff files.
-bool IsTimed(std::int16_t code) {
-  switch (code) {
-    case -6: case -5: case -3: case -2: case -1: case 1: case 2: case 3: case kCodeStaffNote: case 20:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ColumnHoldsNote(int column, int row) {
-  if (!ScoreGrid.InRange(column, kSlotOccupancy, row) || ScoreGrid.Get(column, kSlotOccupancy, row).SymbolCode == 0)
-    return false;
-  for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s)
-    if (IsTimed(ScoreGrid.Get(column, s, row).SymbolCode)) return true;
-  return false;
+// The last column right of `after` where the row holds a note, or `after`
+// when there is none. A note is a code that takes time in a voice (staff
+// notes, numbered notes, the notes of old staff files) in a column whose
+// occupancy is not 0. Only the written columns of the row's stored lines
+// are read.
+int LastNoteColumn(int row, int after) {
+  // No occupancy was ever written: no column of the row can count.
+  if (!ScoreGrid.LineStored(kSlotOccupancy, row)) return after;
+  const int lo = ScoreGrid.ColLo();
+  const int hi = std::min<int>(ColumnCount, ScoreGrid.ColHi());
+  const int shift = ScoreGrid.ColumnBitShift();
+  int last = after;
+  const auto visit = [&](int, const CellGrid::LineCells& cells, std::uint64_t written) {
+    // From the right, and only where the line can still better `last`.
+    std::uint64_t bits = written & ScoreGrid.ColumnBits(last + 1, hi);
+    while (bits != 0) {
+      const int bit = 63 - std::countl_zero(bits);
+      bits ^= std::uint64_t{1} << bit;
+      // In a wide grid several columns share the bit.
+      const int left = std::max(last + 1, lo + (bit << shift));
+      const int right = std::min(hi, lo + ((bit + 1) << shift) - 1);
+      for (int c = right; c >= left; --c) {
+        if (!IsCompiledNoteCode(cells[c - lo].SymbolCode) || CodeAt(c, kSlotOccupancy, row) == 0) continue;
+        last = c;
+        return;
+      }
+    }
+  };
+  ScoreGrid.ForEachStoredLine(row, kSlotFirstMusic, kSlotLastMusic, visit);
+  return last;
 }
 
 struct PieceEnd {
@@ -37,19 +51,17 @@
 };
 
 // Searched from the score's end backwards: the rows after the piece are
-// few and empty, so the search stays short.
+// few, and one without written music is passed over without a look at its
+// columns, so the search stays short.
 PieceEnd FindPieceEnd() {
   const int voices = VoicesPerSystem();
   for (int row = Settings.Int(si::LastRow); row >= 0; --row) {
-    int last = 0;
-    for (int c = ColumnCount; c >= FirstNoteColumn && last == 0; --c)
-      if (ColumnHoldsNote(c, row)) last = c;
-    if (last == 0) continue;
+    int last = LastNoteColumn(row, FirstNoteColumn - 1);
+    if (last < FirstNoteColumn) continue;
     // Any voice of the system may end later than this one.
     const int system = row / voices;
     for (int r = system * voices; r < system * voices + voices; ++r)
-      for (int c = ColumnCount; c > last; --c)
-        if (ColumnHoldsNote(c, r)) last = c;
+      last = LastNoteColumn(r, last);
     PieceEnd end;
     for (int c = last + 1; c <= ColumnCount; ++c) {
       const std::int16_t code = CodeAt(c, kSlotBarLine, row);
